The building tests say a lot about where the preview appears but little about what happens when the player places it. Paid placing is checked once, for a single wall on open ground. Nothing shows that a snapped piece is built in the pose its preview had, that a floor costs its own price, or that a wall can be placed once a zombie is far enough away. Placing at a spot that another building blocks is never tried either. Please cover these cases, so that a regression between preview and finished building is caught.

The tests treat placing as the step that turns a preview into a building, and the cost test spells out what that means. After a paid attempt the player has no preview, the colliders of the object are on, the renderer holds the shared `wood` material again, the object is in `LoadableObject::actives`, and its `lo->type` is `Buildable_WoodenWall`. These are the right questions, but they are written inline for one object called `first`, so no other test can ask them without copying the block.

The consequence is a gap between the preview and the building. A snapped preview has an exact pose, yet no check follows that pose through `tryToPlaceCreatingObjectOnGround`. If placing reset the yaw, or moved the piece back to the aimed point, the preview would still look right on screen and the finished building would stand somewhere else. That is exactly what a player would notice, and it would pass today.

The cost has a similar gap. The fixture gives the wall a price of 4 wood and the floor tile a price of 3, but the existing paid attempt concerns a wall. Code that charged every piece the price of the first template would go unnoticed. One paid floor is enough to tell the two prices apart, because 3 and 4 differ.

The other two gaps are in tests that stop at a flag. In the zombie test, the blocked branch tries to place and checks the message and the wood, while a row that is not blocked never tries to place. In the obstacle test, every row ends with the placing flag and the tint, and then the ceiling and the obstacle are destroyed. A flag is only useful if placing obeys it, so both tests should go one step further and make the attempt.

I start with the shared question. A fixture member `expectBuilt` takes the piece, the expected `SharedPrefabCode` and a row name, and performs the collider, material, saved and type checks. The name goes into each message because table tests report the same line for every row, which is also why `expectNear` takes one. The material comparison stays a pointer comparison against `wood`, so a tinted material of the same look still fails.

The search through `LoadableObject::actives` appears twice today, once to show that a preview is not saved and once to show that a building is. I give it a name, `isSaved`, and use it for both. The hammer test then states its point directly, with `EXPECT_FALSE` and the same text, "a preview is never saved". The meaning does not change: the old loop fails if any entry equals the `lo` of the preview, and the new function returns true in exactly that case.

For the snapped pieces I prefer a separate table test to placing the piece at the end of every existing snapping row. Placing in those tables would need wood in each of them and a second object to clean up per row, and it would mix two questions in one failure. Three rows cover what matters here: a wall beside a wall, a wall on the right edge of a floor, and a floor beside a floor.

The expected poses follow from the sizes in the fixture. A wall is 2 m wide, so a wall to the right of one at (0, 0, 2) stands at (2, 0, 2). A floor tile is 2 m square, so its neighbour on the right also stands at (2, 0, 2), while a wall on its right edge stands 1 m from the centre, at (1, 0, 2), turned by 90 degrees. The turned wall is the most telling row, since its yaw differs from that of the standing piece.

Take that turned wall as an example. Suppose placing dropped the yaw and left the piece at 0 degrees. Its forward would be (0, 0, 1) instead of (1, 0, 0), which is about 1.41 apart, far beyond the millimetre that `expectNear` allows. With the present tests nothing compares these two vectors after placing. With the new row the test fails and names "a wall on the right edge of a floor".

The wood can be followed through the same table. The test starts with 20 and expects 16 after the first wall, 12 after the second and 9 after the floor. If the floor were charged like a wall, the last value would be 8 and the row would fail. I keep a running `held` value instead of giving fresh wood per row, because it also catches a charge that comes late, during the frames between two rows.

The timing of the pose check matters. I read the cost, the missing preview and the built state right after the attempt, as the cost test does, but I let two frames pass before reading the pose. By then the next preview has had time to appear, so code that still moved the old object as if it were the preview would be caught as well. Forward and up are both checked, since together they fix the whole rotation. `placeRotSide` is set to `Default` once, so the wall row does not depend on an initial value.

In the zombie test the branch without a blocker now places the wall. It expects no preview, 16 wood out of 20, and a built wall. The finished wall is then destroyed and 4 wood are given back, because the blocked branch compares against 20 and a row added later should not depend on the order of the table. This makes the distance limit mean something in both directions: too near refuses, and far enough really builds.

In the obstacle test a blocked row gives itself 4 wood, remembers what is held, and tries to place. It expects the same wood, the same object as the preview, and colliders that are not all on. The wood matters, because without it the attempt could be refused for its cost, and the check would say nothing about the obstacle. I do not check a message there: placing probably reports something for a bad spot, but the wording is not established in this test, so pinning it would be a guess.

Cleanup is the remaining risk in the new table. Each row leaves a standing piece and a built piece, and both must go before the next row, or the aim could land on an old one. The row also sets `curBuildable` to 0 before it scrolls, so that `scroll` always counts from the wall. Everything new relies on members that the fixture and the player already have, so no header changes, and the checks of the cost test are all kept inside `expectBuilt`.

@@ -16,6 +16,23 @@
 // test at the end needs no world and works on bare materials.
 struct Building : BuildWorld {
     Building() { takeHammer(); }
+    // True when the piece is in the list of objects that are saved.
+    static bool isSaved(Buildable& piece) {
+        for (const auto& lo : LoadableObject::actives)
+            if (lo.get() == piece.lo.get()) return true;
+        return false;
+    }
+    // Passes when the piece is a finished building and no longer a preview: solid, untinted and
+    // saved under its own code.
+    void expectBuilt(Buildable& piece, SharedPrefabCode code, const char* name) {
+        host::SceneObject& built = piece.sceneObject();
+        EXPECT_TRUE(allCollidersOn(built)) << name;
+        // Compared by pointer: the renderer must hold the shared wood material itself again, not a
+        // tinted one of the same look.
+        EXPECT_EQ(built.getComponent<host::MeshRenderer>()->sharedMaterial(), wood) << name;
+        EXPECT_TRUE(isSaved(piece)) << name;
+        EXPECT_EQ(piece.lo->type, code) << name;
+    }
     // Passes when the two points are less than a millimetre apart. Directions go through it too,
     // as unit vectors; the message gives the row and the value found, since a table test reports
     // the same line for each row.
@@ -31,9 +48,8 @@
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(preview()->code, SharedPrefabCode::Buildable_WoodenWall);
     EXPECT_TRUE(UIBuilding::Singleton->sceneObject().activeSelf());
-    // Placing is the step that puts the object into this list; the cost test below looks for it
-    // there.
-    for (const auto& lo : LoadableObject::actives) EXPECT_NE(lo.get(), preview()->lo.get()) << "a preview is never saved";
+    // Placing is the step that makes a piece saved; expectBuilt checks for that.
+    EXPECT_FALSE(isSaved(*preview())) << "a preview is never saved";
     EXPECT_FALSE(allCollidersOn(preview()->sceneObject()));
     // Taken while the preview is alive, so that its destruction can be seen later. A null
     // preview() alone would only show that the player has let go of it.
@@ -176,15 +192,7 @@
     // The player has no preview straight after placing; the next one appears only when frames run,
     // as checked below.
     EXPECT_EQ(preview(), nullptr);
-    host::SceneObject& built = first->sceneObject();
-    EXPECT_TRUE(allCollidersOn(built));
-    // Compared by pointer: the renderer must hold the shared wood material itself again, not a
-    // tinted one of the same look.
-    EXPECT_EQ(built.getComponent<host::MeshRenderer>()->sharedMaterial(), wood);
-    bool saved = false;
-    for (const auto& lo : LoadableObject::actives) saved |= lo.get() == first->lo.get();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(first->lo->type, SharedPrefabCode::Buildable_WoodenWall);
+    expectBuilt(*first, SharedPrefabCode::Buildable_WoodenWall, "a wall on open ground");
     frames(2);
     ASSERT_NE(preview(), nullptr);
     EXPECT_NE(preview(), first) << "a new preview of the same kind";
@@ -225,6 +233,16 @@
             player->tryToPlaceCreatingObjectOnGround();
             EXPECT_EQ(logLines().back(), "You can't build when enemy is so near.") << c.name;
             EXPECT_EQ(woodHeld(), 20) << c.name;
+        } else {
+            // Far enough away, the zombie must not stop the placing itself either.
+            Buildable* piece = preview();
+            player->tryToPlaceCreatingObjectOnGround();
+            EXPECT_EQ(preview(), nullptr) << c.name;
+            EXPECT_EQ(woodHeld(), 16) << c.name;
+            expectBuilt(*piece, SharedPrefabCode::Buildable_WoodenWall, c.name);
+            // The wall goes and its price comes back, so that each row starts alike.
+            host::destroy(&piece->sceneObject());
+            giveWood(4);
         }
         host::destroy(o);
         frames(1);
@@ -273,6 +291,55 @@
         EXPECT_TRUE(player->bPlaceOnGroundOkPos) << c.name;
         expectNear(t.position(), c.pos, c.name, "position");
         expectNear(t.forward(), host::Quaternion::euler(0, c.floorYaw + c.yaw, 0) * Vector3::forward(), c.name, "forward");
+        host::destroy(&standing->sceneObject());
+        frames(1);
+    }
+}
+
+// The preview's snapped pose is only worth something if the finished building keeps it.
+TEST_F(Building, ASnappedPieceIsBuiltWhereItsPreviewStood) {
+    struct Case {
+        const char* name;
+        int scroll;                 // from the wall: +1 is the floor
+        SharedPrefabCode standing;  // at (0, 0, 2), not turned
+        Vector3 aim;
+        Vector3 pos;
+        float yaw;
+        SharedPrefabCode code;      // of the piece being built
+        int cost;                   // in wood
+    };
+    const Case cases[] = {
+        {"a wall beside a wall", 0, SharedPrefabCode::Buildable_WoodenWall, {0.5f, 1.0f, 1.9f}, {2, 0, 2}, 0,
+         SharedPrefabCode::Buildable_WoodenWall, 4},
+        {"a wall on the right edge of a floor", 0, SharedPrefabCode::Buildable_WoodenFloor, {0.8f, 0.2f, 2.1f},
+         {1, 0, 2}, 90, SharedPrefabCode::Buildable_WoodenWall, 4},
+        {"a floor beside a floor", 1, SharedPrefabCode::Buildable_WoodenFloor, {0.7f, 0.2f, 2.2f}, {2, 0, 2}, 0,
+         SharedPrefabCode::Buildable_WoodenFloor, 3},
+    };
+    player->placeRotSide = PlaceModeRotExtra::Default;
+    // Enough for all rows: 20 goes to 16, 12 and 9.
+    int held = 20;
+    giveWood(held);
+    for (const Case& c : cases) {
+        player->curBuildable = 0;
+        player->scrollBuilds(c.scroll);
+        Buildable* standing = placed(c.standing, {0, 0, 2});
+        aimAt(c.aim);
+        Buildable* piece = preview();
+        ASSERT_NE(piece, nullptr) << c.name;
+        ASSERT_TRUE(player->bPlaceOnGroundOkPos) << c.name;
+        player->tryToPlaceCreatingObjectOnGround();
+        EXPECT_EQ(preview(), nullptr) << c.name;
+        held -= c.cost;
+        EXPECT_EQ(woodHeld(), held) << c.name;
+        expectBuilt(*piece, c.code, c.name);
+        // The next preview comes up in these frames; the finished piece must not move with it.
+        frames(2);
+        host::Transform& t = piece->transform();
+        expectNear(t.position(), c.pos, c.name, "position");
+        expectNear(t.forward(), host::Quaternion::euler(0, c.yaw, 0) * Vector3::forward(), c.name, "forward");
+        expectNear(t.up(), Vector3::up(), c.name, "up");
+        host::destroy(&piece->sceneObject());
         host::destroy(&standing->sceneObject());
         frames(1);
     }
@@ -318,6 +385,16 @@
         expectNear(preview()->transform().position(), {0, 0.5f, 3}, c.name, "position");
         EXPECT_EQ(player->bPlaceOnGroundOkPos, c.free) << c.name;
         EXPECT_TRUE(isTinted(preview()->sceneObject(), c.free ? host::Color::green() : host::Color::red())) << c.name;
+        if (!c.free) {
+            // The price of a wall is at hand, so a refusal can only come from the obstacle.
+            giveWood(4);
+            const int held = woodHeld();
+            Buildable* piece = preview();
+            player->tryToPlaceCreatingObjectOnGround();
+            EXPECT_EQ(woodHeld(), held) << c.name;
+            EXPECT_EQ(preview(), piece) << c.name;
+            EXPECT_FALSE(allCollidersOn(piece->sceneObject())) << c.name;
+        }
         host::destroy(&ceiling->sceneObject());
         host::destroy(other);
         frames(1);
